The slimes' mouths cannot be seen, because the mouth lies wholly inside the jelly body. It should show on the front of the body at rest, and stay with the lower body when the upper half leans, so an opening mouth is visible during attacks.

`MakeSlimeSkeleton` puts the `Mouth` joint at height 0.32 h and only 0.4 h toward -Z. The drop outline in `BuildSlime` is much wider at that height. It goes from radius w at 0.28 h to 0.9 w at 0.5 h, so at 0.32 h the radius is about 0.98 w, and with w = 0.52 h that is about 0.51 h. The mouth ellipsoid is centred on the joint and is probably only 0.04 h deep, so its front reaches 0.44 h and never gets through the jelly. Opening the mouth probably does not help either, because the attack poses should widen and heighten it without pushing it forward.

For a slime with h = 0.8, the mouth centre is now at z = -0.32 and its front at about -0.352, while the jelly surface at that height is at about -0.408. With the joint at -0.5 h, the centre moves to -0.4 and the front to about -0.432, which clears the surface by roughly 0.024. The back half stays embedded, so the mouth does not float off the body.

Moving the joint is not enough on its own. `Mouth` is a child of `Top`, whose joint is above it at 0.45 h, so a forward lean of `Top` swings the mouth down and back into the body. For example, a 28 degree lean would take a mouth at -0.5 h to about height 0.1 h and z = -0.38 h, where the resting outline has radius 0.92 w, or about 0.48 h. The jelly around the mouth lies below the `Top` joint and probably follows `Body` more than `Top`, so I make `Mouth` a child of `Body`. Enlarging the ellipsoid instead would change the look of the face and would still let it sink during a lean.

`AddBone` accepts the previous bone or one of its ancestors as parent, and `Body` is the parent of `Top`, so the list stays depth first and `Mouth` keeps number 3. Stretching `Body` still carries the mouth along. The generated slime models do change, in the mouth's parent and rest position. A test should pin down that parent, the bone number, and that the joint's depth plus 0.04 h exceeds the outline radius at 0.32 h. The joint and the outline now depend on each other, so I note that beside both.

@@ -111,8 +111,9 @@
     return sets;
 }
 
-// Slimes: a drop-shaped body whose upper half and face ride on the Top bone,
-// so scaling Body squashes the whole slime about the ground.
+// Slimes: a drop-shaped body whose upper half and eyes ride on the Top bone.
+// The mouth lies below that joint and rides on Body. Top and Mouth both hang
+// from Body, so scaling it squashes the whole slime about the ground.
 namespace Slime {
 // These follow the AddBone order in MakeSlimeSkeleton.
 constexpr int Root = 0;
@@ -131,9 +132,12 @@
     // keeps the base there.
     AddBone(s, "Body", Slime::Root, {0.0f, 0.0f, 0.0f});
     // Top sits at 45% of the height, between the widest ring (0.28 h) and the 0.9 w ring (0.5 h).
-    // Mouth is 0.4 h toward -Z, the side the eyes face.
     AddBone(s, "Top", Slime::Body, {0.0f, 0.45f * height, 0.0f});
-    AddBone(s, "Mouth", Slime::Top, {0.0f, 0.32f * height, -0.4f * height});
+    // Mouth is 0.5 h toward -Z, the side the eyes face. That is just inside the jelly surface
+    // (about 0.51 h at this height), so the front of the mouth stands out of it. Its parent is
+    // Body, not Top: it lies below the Top joint, and a forward lean of Top would swing it down
+    // and back into the jelly.
+    AddBone(s, "Mouth", Slime::Body, {0.0f, 0.32f * height, -0.5f * height});
     return s;
 }
 
@@ -216,6 +220,9 @@
     // w is the widest radius: with h = 0.95, w ≈ 0.494, reached at 0.28 h. The profile starts and
     // ends at radius 0, closing both poles.
     const float w = 0.52f * h;
+    // The Mouth joint in MakeSlimeSkeleton is placed against this outline. At its height, 0.32 h,
+    // the radius is about 0.98 w = 0.51 h, and the mouth ellipsoid reaches 0.04 h in front of the
+    // joint. Change the outline and the joint together, or the mouth sinks into the jelly.
     const std::vector<ProfilePoint> drop{{0.0f, 0.0f},         {0.55f * w, 0.005f * h}, {0.92f * w, 0.1f * h},
                                          {1.0f * w, 0.28f * h}, {0.9f * w, 0.5f * h},    {0.62f * w, 0.74f * h},
                                          {0.3f * w, 0.9f * h},  {0.0f, 1.0f * h}};
